When a run of entries too long for insertion already has ascending digits, or strictly descending ones, it is still redistributed like shuffled input. Presorted and reverse-sorted input is common, so such runs should be finished without counting passes, with the resulting order unchanged.

orderByDigits has two early exits today. Up to kInsertionEntriesMax entries go to insertByDigits, and a longer run returns early only if varying is 0, meaning that all digits are equal. Any other run goes on to compute width and upperBits, which are there for redistributing the entries by counting. The loop that builds varying compares each entry with entries[0] only, so it cannot notice that the digits are already in order. Take 100 entries with the digits 0 to 99 in ascending order: varying becomes 127, width becomes 7, and the run is treated exactly as if it were shuffled.

I want to check for the two monotone shapes right after the insertion exit. std::is_sorted recognises digits that never decrease, and these entries can stay where they are. If that fails, std::adjacent_find looks for a neighbouring pair whose left digits are less than or equal to the right ones. If there is no such pair, the digits strictly descend and std::reverse puts them in order. I prefer separate scans to extending the varying loop, because both stop at the first pair that rules their shape out. On shuffled digits they usually end after a few entries, whereas the varying loop always reads the whole run.

The descent has to be strict. The sort must keep entries with equal digits in their existing order, and reversing a run such as 9, 9, 8, 8 would swap the equal ones. A run with even one such tie therefore takes the existing path. The ascending case may contain ties, because nothing moves. It also includes the run with all digits equal, so the varying == 0 exit becomes unreachable and can go: a run that gets past the new check has at least one descending pair, so varying is nonzero and width is at least 1.

With the change, the digits 0 to 99 return untouched, and 99 down to 0 are reversed in place. orderBucket promises the record indexes in order in arrays.entries, and the distribution sort gets the same indexes as before. A test should use more than 24 entries and cover ascending digits with ties, strictly descending digits, and descending digits with one tie, where the tied records must keep their order.

@@ -46,6 +46,24 @@
                   [](const Entry& left, const Entry& right) { return left.digits < right.digits; });
 }
 
+// Orders entries whose digits ascend already, or strictly descend, without a pass. Others are left
+// as they are. Answers whether the entries are in order.
+bool orderMonotone(Entry* entries, std::uint32_t count) {
+    Entry* const end = entries + count;
+    if (std::is_sorted(entries, end, [](const Entry& left, const Entry& right) {
+            return left.digits < right.digits;
+        }))
+        return true;
+    // Equal digits would change places in a reversal, so they rule it out.
+    const Entry* notDescending =
+        std::adjacent_find(entries, end, [](const Entry& left, const Entry& right) {
+            return left.digits <= right.digits;
+        });
+    if (notDescending != end) return false;
+    std::reverse(entries, end);
+    return true;
+}
+
 // Replaces the first `digits` counters by the sums of those before them. Answers the largest count.
 std::uint32_t placeDigits(std::uint32_t digits) {
     std::uint32_t before = 0;
@@ -85,10 +103,11 @@
 // Orders entries by their digits.
 void orderByDigits(Entry* entries, Entry* others, std::uint32_t count) {
     if (count <= kInsertionEntriesMax) return insertByDigits(entries, entries, count);
+    if (orderMonotone(entries, count)) return;
+    // Not all digits are equal here, so some bit varies.
     std::uint64_t varying = 0;
     for (std::uint32_t i = 1; i < count; ++i)
         varying |= entries[i].digits ^ entries[0].digits;
-    if (varying == 0) return;
 
     const auto width = static_cast<std::uint32_t>(std::bit_width(varying));
     const std::uint32_t upperBits =
